The tests of the system data file are hard to read and risky to extend. The steps that store a valid checksum in a file image are written out again wherever a test needs a whole file, and block positions appear as bare numbers such as 68225. In the damaged-file table, the size column holds the intended length plus one, and its expected values repeat what the backup column already decides. Please remove this duplication and make the positions and lengths readable. All existing checks and their expected values must stay, and failures must still point at the failing test line.

The same two statements put a checksum into a file image in three places: GoodFile, the test that keeps the first four bytes, and the test in which another run stores flags. Each place computes IndependentCrc over 68625 bytes and then writes the result, low byte first, at 68625. The number therefore appears twice per copy, once as a length and once as a position. Anyone who adds a test with a modified but whole file has to copy both statements and keep the two uses in agreement.

A copy that goes wrong can be misleading. If a test changes an image and does not store the checksum again, the image counts as damaged, because the header says that an intact file is one whose checksum holds. The test then exercises the damaged-file path and not the merge it is named for. It may fail with a puzzling flag value, or it may pass for the wrong reason. A single named step makes it easy to see whether an image is meant to be whole.

The positions have a similar problem. The test that checks every block uses 4, 65540, 67588, 68100, 68225, 68625, 68629 and 78628 directly, and later tests use several of them again. A reader who meets U32At on a backup with 68225 has to remember that the settings start there. The last number is harder still, since 78628 is the byte of B29999, which is 9999 bytes after the start of the global B variables at 68629.

I give each block start a name in the test's own namespace, and I write the values as literals. The header already has kSystemDataSummed, which equals 68625, so using it for the checksum position is tempting. I decide against that. If the constant in the header changed by mistake, a test built on it could move along with the program and still pass. The literals keep the tests an independent statement of the stored layout.

IndependentCrc takes a length, yet the calls in these tests all pass 68625. The parameter offers a freedom that is not used and one more number to get wrong. I drop it and let the function sum everything before kChecksumAt. The bit loop is the same, with the same polynomial and the same start from 0, so an image gives the same checksum as before. The function remains separate from UpdateCrc32, which keeps the comparison meaningful.

Storing the checksum becomes a helper named Seal, which modifies the image it is given. As an example, take a summed part whose checksum is 0xCA6598D0. The present loop stores D0, 98, 65 and CA at positions 68625 to 68628. Seal computes the same value over the same bytes and stores the same four bytes at kChecksumAt to kChecksumAt + 3. The three places that build whole images therefore produce identical bytes.

The comparison of the stored checksum with the computed one is also repeated, and a helper that contains the EXPECT_EQ would shorten it a little more. I do not add one. A failure inside such a helper is reported at the helper's line, so the reader would need a trace to learn which test line called it. A helper that returns a bool would keep the line but lose both checksum values in the message. With named positions and no length argument, the direct comparison is short enough.

The damaged-file table needs more than names. Its size column uses 0 to mean a good file with its checksum spoiled, so an empty file cannot be written as 0. The loop resolves this by resizing to c.size - 1, which makes every real length in the table one too large. The row called "four bytes" holds 5, and the row called "empty" holds 1. The comment on the field explains only the 0, so the offset shows up only further down in the loop.

I replace that column with an optional length. A value is the number of bytes that remain of the good file, and std::nullopt means that the file keeps its full size but has its checksum spoiled. The header for std::optional is already in use here. A separate flag for the spoiled checksum would also work, but then a row could state both a length and a spoiled checksum, and the loop would have to decide which one counts.

The row "one byte short" shows the effect. Today it holds 78629, and the resize to c.size - 1 leaves 78628 bytes. Under the new table the row holds kSystemDataSize - 1, and since kSystemDataSize is 78629 the resize again leaves 78628 bytes. In the same way "four bytes" goes from 5 to 4 and still yields four bytes, and "empty" goes from 1 to 0 and still yields none. The expression also says directly why the length is interesting.

The four expected columns carry no information of their own. In the four rows without a backup they are 0, 0, 60 and 200, and in the two rows with one they are 9, 9, 0 and 0. The read-flag check in the same loop already chooses its value by c.good_backup. I let the other four checks do the same. For "short, backup" the setting and B20000 are still expected to be 9, and the text speed and window opacity are still expected to be 0.

Deriving expected values can hide a mistake when the derivation copies the program's logic. Here it is a choice between two literal values for each check, so that risk is small. The values 60 and 200 are the ones that the test puts into gConfig a few lines earlier, and 9 is the mark of the backup. A future row whose outcome does not depend on the backup alone would need a column again, and it can be added at that point.

One image must stay without a fresh checksum. In SaveMergesOnlyFromAWholeFile the first read-flag byte is set to 0xFF after GoodFile has stored the checksum, and the test depends on that mismatch. I change only the position's name there and do not call Seal. The old file in FirstFourBytesAreKeptFromThePreviousFile is the opposite case: its bytes 0 and 3 lie in the summed part, so it has to be sealed after they are set.

No new test is needed, because the behaviour under test does not change and the present cases cover it. What has to hold is that each check remains with its expected value. The block test pins the layout through the literal starts, including the last elements at 65535, 2047, 511, 124 and 99 within their blocks and 9999 within the global B variables. The damaged-file loop still runs its six cases, and SCOPED_TRACE still names the one that fails.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// The checksum as an independent reader computes it: reflected CRC-32, from 0, not inverted.
-uint32_t IndependentCrc(const std::vector<uint8_t>& bytes, size_t length) {
+// Where each block starts in the file, written out here rather than taken from the program, so
+// that a block that moves fails its test.
+constexpr size_t kReadFlagsAt = 4;
+constexpr size_t kSeenFlagsAt = 65540;
+constexpr size_t kReservedFlagsAt = 67588;
+constexpr size_t kGlobalFlagsAt = 68100;
+constexpr size_t kSettingsAt = 68225;
+constexpr size_t kChecksumAt = 68625;    // the checksum of every byte before it
+constexpr size_t kGlobalVarBAt = 68629;  // B20000..B29999
+
+// The checksum of a file as an independent reader computes it: reflected CRC-32, from 0, not
+// inverted.
+uint32_t IndependentCrc(const std::vector<uint8_t>& file) {
   uint32_t crc = 0;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= bytes[i];
+  for (size_t i = 0; i < kChecksumAt; ++i) {
+    crc ^= file[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc;
+}
+
+// Makes a changed file image whole again: stores the checksum of its bytes as they now are.
+void Seal(std::vector<uint8_t>& file) {
+  uint32_t sum = IndependentCrc(file);
+  for (size_t b = 0; b < 4; ++b) file[kChecksumAt + b] = static_cast<uint8_t>(sum >> (8 * b));
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -60,11 +77,10 @@
   // A whole file whose first read-flag byte, setting G0 and B20000 hold `mark`.
   static std::vector<uint8_t> GoodFile(uint8_t mark) {
     std::vector<uint8_t> file(kSystemDataSize, 0);
-    file[4] = mark;
-    file[68225] = mark;
-    file[68629] = mark;
-    uint32_t sum = IndependentCrc(file, 68625);
-    for (int b = 0; b < 4; ++b) file[68625 + b] = static_cast<uint8_t>(sum >> (8 * b));
+    file[kReadFlagsAt] = mark;
+    file[kSettingsAt] = mark;
+    file[kGlobalVarBAt] = mark;
+    Seal(file);
     return file;
   }
 
@@ -91,24 +107,23 @@
 
   std::vector<uint8_t> file = Read("save00.sav");
   ASSERT_EQ(file.size(), 78629u);
-  EXPECT_EQ(file[4], 0x81);
-  EXPECT_EQ(file[4 + 65535], 0x02);
-  EXPECT_EQ(file[65540 + 2047], 0x40);
-  EXPECT_EQ(file[67588 + 511], 0x11);
-  EXPECT_EQ(file[68100 + 124], 0x80);
-  EXPECT_EQ(U32At(file, 68225), 0xFFFFFFFEu);
-  EXPECT_EQ(U32At(file, 68225 + 4 * 99), 0x01020304u);
-  EXPECT_EQ(U32At(file, 68625), IndependentCrc(file, 68625));
-  EXPECT_EQ(file[68629], 7);
-  EXPECT_EQ(file[78628], 9);
+  EXPECT_EQ(file[kReadFlagsAt], 0x81);
+  EXPECT_EQ(file[kReadFlagsAt + 65535], 0x02);
+  EXPECT_EQ(file[kSeenFlagsAt + 2047], 0x40);
+  EXPECT_EQ(file[kReservedFlagsAt + 511], 0x11);
+  EXPECT_EQ(file[kGlobalFlagsAt + 124], 0x80);
+  EXPECT_EQ(U32At(file, kSettingsAt), 0xFFFFFFFEu);
+  EXPECT_EQ(U32At(file, kSettingsAt + 4 * 99), 0x01020304u);
+  EXPECT_EQ(U32At(file, kChecksumAt), IndependentCrc(file));
+  EXPECT_EQ(file[kGlobalVarBAt], 7);
+  EXPECT_EQ(file[kGlobalVarBAt + 9999], 9);
 }
 
 TEST_F(SystemDataFileTest, FirstFourBytesAreKeptFromThePreviousFile) {
   std::vector<uint8_t> old = GoodFile(0);
   old[0] = 0xDE;
   old[3] = 0xAD;
-  uint32_t sum = IndependentCrc(old, 68625);
-  for (int b = 0; b < 4; ++b) old[68625 + b] = static_cast<uint8_t>(sum >> (8 * b));
+  Seal(old);
   Write("save00.sav", old);
   WriteSystemData();
   std::vector<uint8_t> file = Read("save00.sav");
@@ -124,14 +139,14 @@
   gGlobalFlags.fill(0);
   SaveGame(0);
   std::vector<uint8_t> merged = Read("save00.sav");
-  EXPECT_EQ(merged[4 + 100 / 8] & (1 << (100 % 8)), 1 << (100 % 8));
-  EXPECT_EQ(merged[68100] & (1 << 5), 1 << 5);
+  EXPECT_EQ(merged[kReadFlagsAt + 100 / 8] & (1 << (100 % 8)), 1 << (100 % 8));
+  EXPECT_EQ(merged[kGlobalFlagsAt] & (1 << 5), 1 << 5);
 
   WriteSystemData();
   std::vector<uint8_t> copied = Read("save00.sav");
-  EXPECT_EQ(copied[4 + 100 / 8], 0);
-  EXPECT_EQ(copied[68100], 0);
-  EXPECT_EQ(U32At(copied, 68625), IndependentCrc(copied, 68625));
+  EXPECT_EQ(copied[kReadFlagsAt + 100 / 8], 0);
+  EXPECT_EQ(copied[kGlobalFlagsAt], 0);
+  EXPECT_EQ(U32At(copied, kChecksumAt), IndependentCrc(copied));
 }
 
 // Another run of the title stores its flags between this run's writes: the flag write keeps
@@ -143,10 +158,9 @@
   SetGlobalFlag(5);
   WriteSystemData();
   std::vector<uint8_t> other = Read("save00.sav");
-  other[4] |= 0x02;      // read flag 1
-  other[68100] |= 0x40;  // E6
-  uint32_t sum = IndependentCrc(other, 68625);
-  for (int b = 0; b < 4; ++b) other[68625 + b] = static_cast<uint8_t>(sum >> (8 * b));
+  other[kReadFlagsAt] |= 0x02;    // read flag 1
+  other[kGlobalFlagsAt] |= 0x40;  // E6
+  Seal(other);
   Write("save00.sav", other);
 
   ClearReadFlag(0);
@@ -154,10 +168,10 @@
   SetReadFlag(9);
   WriteSystemData();
   std::vector<uint8_t> file = Read("save00.sav");
-  EXPECT_EQ(file[4], 0x02) << "read flag 0 cleared, 1 kept";
-  EXPECT_EQ(file[5], 0x03) << "read flags 8 and 9";
-  EXPECT_EQ(file[68100], 0x40) << "E5 cleared, E6 kept";
-  EXPECT_EQ(U32At(file, 68625), IndependentCrc(file, 68625));
+  EXPECT_EQ(file[kReadFlagsAt], 0x02) << "read flag 0 cleared, 1 kept";
+  EXPECT_EQ(file[kReadFlagsAt + 1], 0x03) << "read flags 8 and 9";
+  EXPECT_EQ(file[kGlobalFlagsAt], 0x40) << "E5 cleared, E6 kept";
+  EXPECT_EQ(U32At(file, kChecksumAt), IndependentCrc(file));
 }
 
 TEST_F(SystemDataFileTest, EmotionSymbolHoldRefusesTheSaveButNotTheFlagWrite) {
@@ -174,8 +188,8 @@
   WriteSystemData();
   gSettings[0] = 2;
   WriteSystemData();
-  EXPECT_EQ(U32At(Read("save00.sav.bak"), 68225), 1u);
-  EXPECT_EQ(U32At(Read("save00.sav"), 68225), 2u);
+  EXPECT_EQ(U32At(Read("save00.sav.bak"), kSettingsAt), 1u);
+  EXPECT_EQ(U32At(Read("save00.sav"), kSettingsAt), 2u);
   EXPECT_FALSE(std::filesystem::exists(File("save00.sav.tmp")));
 }
 
@@ -220,7 +234,7 @@
   WriteSystemData();
   EXPECT_EQ(Names(), (std::set<std::string>{"save00.sav", "save00.sav.bak"}));
   EXPECT_EQ(Read("save00.sav.bak"), GoodFile(3));
-  EXPECT_EQ(U32At(Read("save00.sav"), 68225), 4u);
+  EXPECT_EQ(U32At(Read("save00.sav"), kSettingsAt), 4u);
 }
 
 TEST_F(SystemDataFileTest, StartUpTakesAWholeFile) {
@@ -261,33 +275,30 @@
 // configured defaults, so the game stays playable (its window shown, text at the title's speed).
 struct DamagedCase {
   const char* name;
-  size_t size;  // 0: the good file with its checksum spoiled
+  // The bytes left of the good file; nothing: all of them, with the checksum spoiled.
+  std::optional<size_t> length;
   bool good_backup;
-  int expected_setting;
-  int expected_b;
-  int expected_text_speed;
-  int expected_window_alpha;
 };
 
 TEST_F(SystemDataFileTest, DamagedFilesAreSetAsideAndNeverFailStartUp) {
   gConfig[257] = 60;   // default text speed
   gConfig[207] = 200;  // default window opacity
   const DamagedCase cases[] = {
-      {"empty", 1, false, 0, 0, 60, 200},
-      {"four bytes", 5, false, 0, 0, 60, 200},
-      {"one byte short", 78629, false, 0, 0, 60, 200},
-      {"wrong checksum", 0, false, 0, 0, 60, 200},
-      {"wrong checksum, backup", 0, true, 9, 9, 0, 0},
-      {"short, backup", 5, true, 9, 9, 0, 0},
+      {"empty", 0, false},
+      {"four bytes", 4, false},
+      {"one byte short", kSystemDataSize - 1, false},
+      {"wrong checksum", std::nullopt, false},
+      {"wrong checksum, backup", std::nullopt, true},
+      {"short, backup", 4, true},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.Path() / "save");
     std::vector<uint8_t> file = GoodFile(5);
-    if (c.size == 0) {
-      file[68625] ^= 1;
+    if (c.length) {
+      file.resize(*c.length);
     } else {
-      file.resize(c.size - 1);
+      file[kChecksumAt] ^= 1;
     }
     Write("save00.sav", file);
     if (c.good_backup) Write("save00.sav.bak", GoodFile(9));
@@ -295,11 +306,12 @@
     gVarB[20000] = 1;
     gReadFlags[0] = 0x40;
     ReadSystemDataFile();
-    EXPECT_EQ(gSettings[0], c.expected_setting);
-    EXPECT_EQ(gVarB[20000], c.expected_b);
+    // The backup's values (zeros but for its mark), or cleared data and the defaults above.
+    EXPECT_EQ(gSettings[0], c.good_backup ? 9 : 0);
+    EXPECT_EQ(gVarB[20000], c.good_backup ? 9 : 0);
     EXPECT_EQ(gReadFlags[0], c.good_backup ? 0x49 : 0);
-    EXPECT_EQ(gSettings[SettingTextSpeed], c.expected_text_speed);
-    EXPECT_EQ(gSettings[SettingWindowAlpha], c.expected_window_alpha);
+    EXPECT_EQ(gSettings[SettingTextSpeed], c.good_backup ? 0 : 60);
+    EXPECT_EQ(gSettings[SettingWindowAlpha], c.good_backup ? 0 : 200);
     EXPECT_EQ(Read("save00.sav.bad"), file);
     EXPECT_FALSE(std::filesystem::exists(File("save00.sav")));
   }
@@ -316,13 +328,13 @@
 
 TEST_F(SystemDataFileTest, SaveMergesOnlyFromAWholeFile) {
   std::vector<uint8_t> damaged = GoodFile(0);
-  damaged[4] = 0xFF;  // flags a damaged file would OR back in
+  damaged[kReadFlagsAt] = 0xFF;  // flags a damaged file would OR back in; not sealed again
   Write("save00.sav", damaged);
   gReadFlags.fill(0);
   SaveGame(0);
   std::vector<uint8_t> file = Read("save00.sav");
-  EXPECT_EQ(file[4], 0);
-  EXPECT_EQ(U32At(file, 68625), IndependentCrc(file, 68625));
+  EXPECT_EQ(file[kReadFlagsAt], 0);
+  EXPECT_EQ(U32At(file, kChecksumAt), IndependentCrc(file));
 }
 
 }  // namespace
